When the hall of fame file cannot be used and renaming it to `.bad` fails as well, the next save overwrites it with the default table plus new scores, so the file an operator may want to inspect is lost. In that case the file should stay untouched, the game should keep running on the default table, and the printed line should also say that scores are not saved.

`keep_aside` exists so that saving does not overwrite a file that an operator may still want to look at. It keeps that promise only when `rename` succeeds. When `rename` fails, it prints the reason and returns, and the unusable file is still at its original path. `LoadHallOfFame` has already set `g_hof.loaded` to true before any check, so the guard in `SaveHallOfFame` lets the next save through. `InsertScore` saves as soon as a qualifying score is ranked, so a single good game is enough to replace the file.

The header describes `loaded` as meaning that the file was read or found missing, and that saving may therefore replace it. A file that is unusable and still in place is neither of these, so the flag is simply wrong in this case. I clear it in the failure branch of `keep_aside`, because that is the one point that knows the rename did not work. `SaveHallOfFame` already tests the flag, so it needs no new condition. I could return a result from `keep_aside` and let `LoadHallOfFame` act on it, but then each call would have to remember to do so. I could also try other target names, but a rename that fails because of directory permissions would probably fail for those as well, and the header promises the name `hof.dat.bad`.

The cost is that scores earned after such a start live only in memory. I accept that, because the table in memory can still be ranked and shown, while an overwritten file cannot be recovered. Since `SaveHallOfFame` returns silently when `loaded` is false, the operator has to learn about it from the line printed at load time. I therefore append the consequence to the existing message and leave its beginning as it is. It remains one line, as the header promises.

Take `problem` as "cannot be read" and a rename refused with "Permission denied". At present the line ends with "default table used (it could not be renamed: Permission denied)", `loaded` stays true, and the next `SaveHallOfFame` tries to write over the file. With the change the same line ends with ", scores are not saved", `loaded` is false, and `SaveHallOfFame` returns before it builds any bytes. If the rename succeeds instead, the message is the same as today and `loaded` stays true, so the next save creates a fresh file.

The state must not stick. `LoadHallOfFame` sets `loaded` to true each time it starts, so a later load, once the file can be moved or read, turns saving on again. A test can put a non-empty directory at the `.bad` path so that the rename fails, load a file of the wrong size, insert a score, and check that the file's bytes are unchanged while the score is in the table. A second load after the obstacle is gone should allow saving again.

@@ -44,16 +44,21 @@
 }
 
 // Puts a file that could not be used aside, so that saving does not
-// overwrite what an operator may still want to look at.
+// overwrite what an operator may still want to look at. When the rename
+// fails, the file is still in its place, and saving is turned off instead.
 void keep_aside(const std::string &native, const char *problem)
 {
     std::string bad = native + ".bad";
-    if (rename(native.c_str(), bad.c_str()) == 0)
+    if (rename(native.c_str(), bad.c_str()) == 0) {
         printf("hall of fame: %s %s: default table used, the file is kept as %s\n", kHallOfFameFile, problem,
                bad.c_str());
-    else
-        printf("hall of fame: %s %s: default table used (it could not be renamed: %s)\n", kHallOfFameFile, problem,
-               strerror(errno));
+    } else {
+        // SaveHallOfFame writes nothing while the flag is false. The table in memory still works,
+        // and the next LoadHallOfFame sets the flag again before its checks.
+        g_hof.loaded = false;
+        printf("hall of fame: %s %s: default table used (it could not be renamed: %s), scores are not saved\n",
+               kHallOfFameFile, problem, strerror(errno));
+    }
 }
 
 // Writes the cursor's letter at the position of the next letter and ends the
@@ -121,6 +126,7 @@
 {
     // The default table is set first, so every early return below leaves a usable table. `loaded`
     // is also set before the checks, so a missing file still lets the first save create it.
+    // keep_aside clears it when an unusable file could not be moved out of the way.
     g_hof.table = hof_default_table();
     g_hof.loaded = true;
     std::string native = GVU_efs_native_path(kHallOfFameFile);
@@ -148,7 +154,8 @@
 
 void SaveHallOfFame()
 {
-    // Nothing is written until LoadHallOfFame has run.
+    // Nothing is written until LoadHallOfFame has run, nor after it had to leave an unusable file
+    // in place: writing would destroy that file.
     if (!g_hof.loaded) return;
     std::vector<uint8_t> bytes = hof_write(g_hof.table);
     std::string why;
